If memory runs out while the fraction terms for a new place are being stored, the table can keep part of that place. Numbers folded afterwards with the same object may then silently get wrong fraction values. A failed allocation should leave the table usable, so that later numbers still convert correctly.

Grown stores a place by calling push_back on terms_ once per digit of the base, and it increments places_ after the last digit. Any of those push_back calls can reallocate, and so any of them can throw std::bad_alloc. If that happens partway through a place, the digits already pushed stay in terms_ while places_ does not count them. The next call to Grown starts the same place again from digit 0, behind the leftovers. Position assumes exactly base_ terms per place, so every lookup from that place on is shifted.

Take base 10 and a vector whose capacity doubles. The first place fills entries 0 to 9, and the second place has to reallocate at 16 entries, after its digits 0 to 5 are stored. If that allocation fails and a later number reaches the place again, its ten terms land at entries 16 to 25. For 0,07, the lookup of index 1 and digit 7 reads entry 17, which holds the term of digit 1, so the fraction comes out as 0.01 instead of 0.07. With the place stored as a whole, the failed attempt leaves 10 entries, the retry fills entries 10 to 19, and entry 17 is the term of digit 7.

I get the room for the whole place with a single resize before writing any term. When resize cannot allocate, it leaves the vector as it was, and the assignments that follow allocate nothing. The products cannot raise a fault either, because a digit of at most 15 times a weight below 1 is far from overflow. Calling reserve for exactly one more place would also be safe, but it can defeat the vector's geometric growth and copy the table at every place. Trimming leftovers on entry to Grown would repair the damage after the fact, whereas I prefer that it never arises. The storing step goes into a small helper next to the other file-local functions, so that its guarantee is stated in one spot.

The exception still reaches the caller, and the terms and their order are the same when memory suffices. Whether ConversionRun goes on with another number after std::bad_alloc still has to be checked, but NumberFold is meant to be reused through Start, so its table should survive a failure. A test would need an allocator that fails on demand: let the growth fail in the middle of the second place, call Start, take 0,07 in base 10 and compare FractionValue bit for bit with that of a fresh NumberFold.

@@ -21,6 +21,18 @@
     return c == ',' || c == '.';
 }
 
+// Adds one place to the terms: each digit of the base times the place weight. The room for the
+// whole place is made first, so an allocation that fails leaves the terms as they were and never
+// part of a place, which would shift every place stored after it.
+void AppendPlace(std::vector<runtime::Extended>& terms, std::size_t base,
+                 runtime::Extended weight) {
+    const std::size_t first = terms.size();
+    terms.resize(first + base);
+    for (std::size_t d = 0; d < base; ++d) {
+        terms[first + d] = DigitValues[d] * weight;
+    }
+}
+
 // How many digits in the base give a value of at most 2^63 - 1, whatever the digits.
 int SafeIntegerDigits(std::uint64_t base) {
     int digits = 1;
@@ -41,9 +53,7 @@
 
 runtime::Extended FractionTerms::Grown(std::uint64_t index, int digit) {
     while (!nextWeight_.IsZero() && places_ <= index) {
-        for (std::size_t d = 0; d < base_; ++d) {
-            terms_.push_back(DigitValues[d] * nextWeight_);
-        }
+        AppendPlace(terms_, base_, nextWeight_);
         ++places_;
         nextWeight_ = nextWeight_ / baseValue_;
     }
